Releasing selected staged copies and sweeping the whole staged list each carry their own block that deletes a file and tolerates an OSError. The rule for a failed deletion is therefore written twice, and the two could drift apart. State that rule once for both. Which files are deleted, what remains in _STAGED and which errors reach the caller must stay exactly as they are.

Both releaseStaged and dropStaged call os.remove inside a try block, catch py::error_already_set, rethrow unless the error matches PyExc_OSError, and otherwise carry on. The only real difference is what happens to the record. releaseStaged takes a path out of the staged list only after the deletion succeeds, while dropStaged pops the path first and never puts it back. That difference is the interesting part of the two functions, and at present it is hidden behind identical error handling, including a continue inside a catch block.

I want one small helper, tryRemove, that deletes a path and returns true, returns false on an OSError, and lets any other Python error through. releaseStaged then removes the entry from the list only if the helper returns true, and dropStaged ignores the result because its entry is already popped. I considered folding the list handling into the helper as well, but it would then need a flag to choose between the two policies, which is harder to read than two short callers. A bool is enough, since neither caller uses the text or the exact type of the OSError.

Take a staged list holding "/tmp/a" and "/tmp/b", where "/tmp/a" has already been deleted by someone else. Today releaseStaged with "/tmp/a" gets a FileNotFoundError, which is an OSError, so it continues and the list keeps both entries. With the helper, the result is false and the list still keeps both. dropStaged on the same list pops and deletes "/tmp/b", then pops "/tmp/a" and swallows the error, so the list ends up empty both before and after.

Errors other than OSError need the same care. A path with an embedded null character makes os.remove raise ValueError. Today that leaves releaseStaged with the entry still recorded, and it leaves dropStaged with that entry popped and the earlier ones untouched. The helper rethrows it from the same point in each loop, so both outcomes hold. It looks up os.remove at each call, so a test that replaces that function still takes effect. releaseStaged keeps its own os variable because it needs os.fspath for paths that are not strings, whereas dropStaged no longer needs one.

Nothing outside these functions has to change, because the helper sits in the unnamed namespace and both signatures stay the same. A test should pin the contrast between the two callers: after a failed deletion, the path is still recorded following a release, but gone following a sweep. A second case should make os.remove raise something other than an OSError and check that it reaches the caller of each function. I also want a short comment in dropStaged saying why the result is ignored, since a discarded bool otherwise looks like an oversight.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// Deletes the file at path; false when that fails with an OSError, any
+// other error is passed on.
+bool tryRemove(const py::object& path) {
+    try {
+        py::module_::import("os").attr("remove")(path);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return false;
+    }
+    return true;
+}
+
 void releaseStaged(const py::object& paths) {
     py::module_ os = py::module_::import("os");
     const py::list items(paths);
@@ -88,26 +100,17 @@
         py::object text = py::isinstance<py::str>(p) ? py::reinterpret_borrow<py::object>(p)
                                                      : py::object(py::str(os.attr("fspath")(p)));
         if (!staged.contains(text)) continue;
-        try {
-            os.attr("remove")(text);
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_OSError)) throw;
-            continue;
-        }
-        staged.attr("remove")(text);
+        // A copy that could not be deleted stays recorded.
+        if (tryRemove(text)) staged.attr("remove")(text);
     }
 }
 
 void dropStaged() {
-    py::module_ os = py::module_::import("os");
     py::list staged = self().attr("_STAGED");
     while (py::len(staged) > 0) {
+        // Popped whether or not the deletion succeeds, so the sweep ends.
         py::object p = staged.attr("pop")();
-        try {
-            os.attr("remove")(p);
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_OSError)) throw;
-        }
+        tryRemove(p);
     }
 }
 
